The BMP tests build their well-formed sample headers at 8 bits per pixel only, with the pixel offset and file size fixed for that depth. A test that wants another depth has to patch those fields by hand, and the exact end of a 1-, 4- or 24-bit file is easily missed. Make the sample headers available at each depth the reader accepts, still 8 bits by default. Use them to pin the exact file length and stored colour count per depth. Also cover which depths are accepted, their colour-table sizes, and the layout of a 1-bit packed DIB.

ValidHeaders describes one image, 10 by 3 pixels at 8 bits, and writes its figures as constants: bfOffBits is 1078, bfSize is 1114 and biBitCount is 8. These three values belong together, because the offset contains a 1024-byte colour table and the size contains three rows of 12 bytes. A caller that changes only biBitCount afterwards gets headers that no longer describe a tightly packed file.

Two inputs show the effect. If I take the present headers and set biBitCount to 1, a row is 4 bytes, so the pixels end at 1078 + 12 = 1090. That leaves 24 spare bytes in a length of 1114, and a length of 1113 is still long enough, so a one-byte-short check proves nothing. If I set biBitCount to 24 instead, a row is 32 bytes and the pixels end at 1078 + 96 = 1174, so a sound 24-bit image looks truncated at 1114. With the depth passed to the helper, the 1-bit file has its pixels at 62 and ends at 74, and the 24-bit file has them at 54 and ends at 150.

I therefore give ValidHeaders a bit-count parameter that defaults to 8. Existing calls keep their form, and for 8 bits the arithmetic gives 256 colours, a 12-byte row, an offset of 54 + 1024 = 1078 and a size of 1078 + 36 = 1114, which are the constants used today. The two comments that explain the fixed numbers have to change, because they are true for 8 bits alone.

VXBmpLayout could supply the offset and size, and that would be shorter. I prefer not to use it here, since the helper would then take its figures from the code under test, and a fault in the layout function could spread into the header checks or cancel out against them. The helper does its own small calculation: the row is rounded up to 32 bits, and the table has one entry per pixel value, or none at 24 bits. The new header test also states its file lengths as literals, so a slip in the helper is likely to show up as well.

The per-depth header test makes three checks on each of the four depths. The exact length must be accepted, one byte less must be refused, and VXBmpStoredColors must return the full table for the depth. The lengths are 74, 142, 1114 and 150 for 1, 4, 8 and 24 bits. The one-byte-short check matters because these rows all end in padding, so it confirms that the padding of the last row counts as part of the pixels at every depth. The stored counts are 2, 16, 256 and 0, since biClrUsed is 0 and the offset leaves room for exactly the full table.

VXBmpIsSupportedDepth and VXBmpColorTableSize are declared in BmpFormat.h with a plain contract: the reader accepts 1, 4, 8 and 24 bits, and only the first three have a colour table. I test them directly beside the other size arithmetic, so that a wrong answer there is reported at its source and not only through a failed header check. The depths 0, 2, 16 and 32 must be unsupported and must report a table size of 0. The 24-bit case is the one where the two answers part: it is supported, yet it has no table.

The packed-DIB layout test has a 16-entry bitmap and a four-entry one next to each other, and a two-entry table is the natural addition. A 33 by 2 bitmap at 1 bit has an 8-byte table after the 40-byte header, so its pixels start at 48. bMapColors must be true, because SysColorBitmap.h counts 1 bit among the palette depths whose greys are mapped.

No program code has to change for this, because the expected values follow from the declared contracts and from the BMP arithmetic. Each loop streams the bit count into its messages, so a failure names the depth it belongs to.

@@ -35,6 +35,22 @@
         EXPECT_EQ(layout.nRowBytes, c.rowBytes) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(layout.nOffBits, c.offBits) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_EQ(layout.nFileSize, c.fileSize) << c.width << "x" << c.height << "x" << c.bits;
+    }
+}
+
+// A palette depth has one table entry for each pixel value. 24 bits is accepted without a table,
+// and a depth that is not accepted has no table either.
+TEST(BmpLayout, AcceptedDepthsAndTheirColourTables)
+{
+    for (int bits : {1, 4, 8}) {
+        EXPECT_TRUE(VXBmpIsSupportedDepth(bits)) << bits << " bits";
+        EXPECT_EQ(VXBmpColorTableSize(bits), 1 << bits) << bits << " bits";
+    }
+    EXPECT_TRUE(VXBmpIsSupportedDepth(24));
+    EXPECT_EQ(VXBmpColorTableSize(24), 0);
+    for (int bits : {0, 2, 16, 32}) {
+        EXPECT_FALSE(VXBmpIsSupportedDepth(bits)) << bits << " bits";
+        EXPECT_EQ(VXBmpColorTableSize(bits), 0) << bits << " bits";
     }
 }
 
@@ -55,23 +71,26 @@
     EXPECT_GT(VXBmpPaddedRowBytes(0x7FFFFFFF, 24), 0xFFFFFFFFULL);
 }
 
-// Headers of a valid 8-bit file of 10 by 3 pixels with a full colour table.
-void ValidHeaders(BITMAPFILEHEADER& bfh, BITMAPINFOHEADER& bih)
-{
+// Headers of a valid file of 10 by 3 pixels at 1, 4, 8 or 24 bits, with the full colour table of
+// its depth. The sizes are worked out here, not by the functions under test.
+void ValidHeaders(BITMAPFILEHEADER& bfh, BITMAPINFOHEADER& bih, WORD bits = 8)
+{
+    const DWORD colors = bits == 24 ? 0u : 1u << bits;
+    const DWORD rowBytes = (10u * bits + 31) / 32 * 4;
     // Zeroing first leaves every field not set below at 0, biClrUsed included, and 0 there
     // announces a full colour table.
     memset(&bfh, 0, sizeof bfh);
     memset(&bih, 0, sizeof bih);
     bfh.bfType = VX_BMP_SIGNATURE;
-    // 14 bytes of file header, 40 of information header and 1024 of colour table.
-    bfh.bfOffBits = 1078;
-    // The pixel offset plus three rows of 12 bytes.
-    bfh.bfSize = 1114;
+    // 14 bytes of file header, 40 of information header and the colour table: 1078 at 8 bits.
+    bfh.bfOffBits = 14 + 40 + 4 * colors;
+    // The pixel offset plus three padded rows: 1114 at 8 bits.
+    bfh.bfSize = bfh.bfOffBits + 3 * rowBytes;
     bih.biSize = 40;
     bih.biWidth = 10;
     bih.biHeight = 3;
     bih.biPlanes = 1;
-    bih.biBitCount = 8;
+    bih.biBitCount = bits;
     bih.biCompression = BI_RGB;
 }
 
@@ -100,6 +119,24 @@
     bih.biHeight = 1;
     EXPECT_EQ(VXBmpCheckHeaders(bfh, bih, 0x100000000ULL), nullptr);
     EXPECT_EQ(VXBmpPaddedWidth(VX_BMP_MAX_WIDTH), 0x7FFFFFE0ULL / 8);
+}
+
+// The padded rows are 4, 8, 12 and 32 bytes, so the files end at 62 + 12, 118 + 24, 1078 + 36 and
+// 54 + 96. One byte less cuts into the padding of the last row.
+TEST(BmpHeaderCheck, HoldsEachDepthToItsExactLength)
+{
+    struct Case {
+        WORD bits;
+        DWORD colors, fileSize;
+    } cases[] = {{1, 2, 74}, {4, 16, 142}, {8, 256, 1114}, {24, 0, 150}};
+    for (const Case& c : cases) {
+        BITMAPFILEHEADER bfh;
+        BITMAPINFOHEADER bih;
+        ValidHeaders(bfh, bih, c.bits);
+        EXPECT_EQ(VXBmpCheckHeaders(bfh, bih, c.fileSize), nullptr) << c.bits << " bits";
+        EXPECT_NE(VXBmpCheckHeaders(bfh, bih, c.fileSize - 1), nullptr) << c.bits << " bits";
+        EXPECT_EQ(VXBmpStoredColors(bfh, bih), c.colors) << c.bits << " bits";
+    }
 }
 
 // Each case starts from the valid headers, spoils one thing, and must get an error string back.
@@ -240,6 +277,12 @@
     EXPECT_EQ(layout.nBitsOffset, 40u + 64u);
     EXPECT_TRUE(layout.bMapColors);
 
+    dib = PackedDib(33, 2, 1, 0, 2);  // the smallest palette: two entries, 8 bytes
+    ASSERT_EQ(VXCheckPackedDib(dib.data(), (DWORD)dib.size(), &layout), nullptr);
+    EXPECT_EQ(layout.nColors, 2u);
+    EXPECT_EQ(layout.nBitsOffset, 48u);
+    EXPECT_TRUE(layout.bMapColors);
+
     dib = PackedDib(4, 2, 8, 4, 4);  // a four-entry table: the pixels follow it, not 1024 bytes on
     ASSERT_EQ(VXCheckPackedDib(dib.data(), (DWORD)dib.size(), &layout), nullptr);
     EXPECT_EQ(layout.nColors, 4u);
